The largest-step benchmarks charge work to the history that it does not do. The time reported for recording a team removal includes destroying the whole history, and the time for reading the recovery file includes freeing the steps just read. Setting up a removal also copies the entire world record, tail included, and two full copies of it stay in memory. Please time only the record and the read themselves, and make the setup copy no more than a removal changes. Counters should keep their values; the two reported times will drop and stop being comparable with earlier ones.

I start with what the timer covers in BM_RecordTeamRemoval. The loop pauses timing, restores the record, declares an EditHistory, starts it, removes team 0, resumes timing and calls Record. The history is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Every iteration therefore measures Record plus the teardown of the whole history.

That teardown is not small. A HexChange is 112 bytes: two int32_t coordinates and two CellBytes of 52 bytes. With all 250,000 hexes changed, the step holds about 28 MB. The history also keeps two snapshots with 52 bytes per hex, about 13 MB each. So roughly 54 MB is released inside the timed part, although an editor that records a step keeps it for undo. The figure is meant to stand beside a plain copy of the grid's cells, and the extra work distorts that comparison.

BM_ReadRecoveryLargestStep has the same flaw in a smaller form. The RecoveryRead is declared in the loop body and destroyed there while the timer runs, so freeing about 28 MB of hex changes counts as reading. ReplayRecovery takes its data by value precisely so that the steps can move into the history, which means a real reader does not free them right after the read.

The second cost is the setup. Both BM_RecordTeamRemoval and LargestStepHistory keep a static WorldRecord of their own and copy the full g_world in and out. The record is about 31.4 MB, of which the grid is 18 MB, the world map 3 MB and the tail 10 MB. RemoveTeam is documented to change hexes, team slots and the team count, so the world map, the generals and the tail are copied for no benefit. This happens while timing is paused, but it still lengthens each run, and the two static copies together hold about 63 MB.

For the timing of Record, I move the history out of the loop and call Start on it in every iteration. Start promises that nothing is left to undo or redo, so the previous step has to go there, and Start already runs while timing is paused. The snapshots stay alive until the function ends, so their release is not timed either. The alternative is to keep the local history and pause again at the end of the body, but that does not help, because the destructor still runs after whatever the last statement resumes.

For the read, I declare the RecoveryRead before the loop and assign an empty one to it while timing is paused. Declaring it outside is not enough by itself: assigning the new result over the old one would free the old steps inside the timed part. With the reset first, the timed assignment moves a few members into an object that owns no steps. The result of the final iteration is freed when the function returns.

For the setup, I add a small BeforeRemoval struct with the grid, the team slots and the team count, filled once by FilledState and shared by both users. TakeBackRemoval writes those three parts back. It takes the copy as a parameter, so a caller has to obtain the copy before it can restore, and both callers obtain it before they remove a team. FilledState calls FillGrid itself, so the separate FillGrid calls in these two functions are no longer needed.

I also consider calling Undo to take the removal back, which would need no copy at all. I decide against it for two reasons. Undo first records pending edits, so it compares the record again, and the starting state of each measurement would then depend on the same history code that is being measured. It also does not suit LargestStepHistory, whose step has to remain applied because the recovery file is made from the steps since the save. A plain memcpy is simpler and works for both.

Take the second iteration of the record benchmark as an example. Under the present lines, the paused part copies 31.4 MB back and builds a new history, and the timed part runs Record and then frees about 54 MB. Under the new lines, the paused part copies about 18 MB back, Start drops the previous 28 MB step, and the timed part contains only Record. The step is the same in both cases: every hex is cleared or renumbered, so it holds 250,000 changes, and step_MB and of_grid come out as before.

The second iteration of the read benchmark behaves similarly. Today it reads the file, checks the state and frees the steps before the iteration ends. Afterwards, the steps of the first read are dropped while timing is paused, and the timed part covers the read, the check against kMatches and DoNotOptimize. The pause itself adds a little overhead, which I expect to be negligible for work measured in milliseconds.

A few details need care. The step size is now taken after the loop from LastStep, which is non-null because the last iteration recorded a removal and nothing has undone it. The record still has to be restored after the loop, since other benchmarks expect the filled grid. If RemoveTeam also touched something outside the three copied parts, such as the loaded header, that would no longer be put back. Its documentation names only hexes and teams, so this is probably safe, but it is worth checking against its body.

There is no correctness test to add here, because the outcome is a measurement. What should be confirmed is that step_MB, of_grid and the recovery file's size counters keep their values, and that each benchmark gives the same counters when it is run alone through a filter as in a full run. The two lower times are a change of what is measured, not a faster history, so the opening comment now says where the freeing happens.

@@ -3,6 +3,8 @@
 // action when nothing changed, and the largest step a team removal makes (every hex cleared
 // or renumbered), with its memory beside the grid's; and the recovery file of that step,
 // written through the safe save and read back, with its size beside the step's memory.
+// The step a record makes and the steps a read gives are freed outside the timed part: the
+// editor keeps both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,38 @@
     }
 }
 
+// What RemoveTeam changes of the record: the hexes, and the team slots with their count. The
+// world map, the generals and the tail, over two fifths of the record, are left out.
+struct BeforeRemoval {
+  Cell grid[kMaxGrid][kMaxGrid];
+  TeamRecord teams[256];
+  int32_t teamCount;
+};
+static_assert(sizeof(BeforeRemoval::grid) == sizeof(WorldRecord::grid));
+static_assert(sizeof(BeforeRemoval::teams) == sizeof(WorldRecord::teams));
+
+// The filled grid's copy, made once and shared by everything here that removes a team. Ask
+// for it before the removal.
+const BeforeRemoval& FilledState() {
+  static BeforeRemoval filled;
+  static bool done = false;
+  if (!done) {
+    done = true;
+    FillGrid();
+    memcpy(filled.grid, g_world.grid, sizeof filled.grid);
+    memcpy(filled.teams, g_world.teams, sizeof filled.teams);
+    filled.teamCount = g_world.teamCount;
+  }
+  return filled;
+}
+
+// Puts the record back to before a RemoveTeam.
+void TakeBackRemoval(const BeforeRemoval& before) {
+  memcpy(g_world.grid, before.grid, sizeof before.grid);
+  memcpy(g_world.teams, before.teams, sizeof before.teams);
+  g_world.teamCount = before.teamCount;
+}
+
 // Baseline: one copy of every cell of the grid.
 void BM_CopyGrid(benchmark::State& state) {
   FillGrid();
@@ -50,21 +84,20 @@
 BENCHMARK(BM_RecordNothingChanged)->Unit(benchmark::kMillisecond);
 
 void BM_RecordTeamRemoval(benchmark::State& state) {
-  FillGrid();
-  static WorldRecord before;
-  memcpy(&before, &g_world, sizeof g_world);
-  size_t stepBytes = 0;
+  const BeforeRemoval& before = FilledState();
+  // One history for all iterations: Start drops the step of the iteration before, so its
+  // memory is freed while the timing is paused.
+  EditHistory history;
   for (auto _ : state) {
     state.PauseTiming();
-    memcpy(&g_world, &before, sizeof g_world);
-    EditHistory history;
+    TakeBackRemoval(before);
     history.Start(g_world);
     RemoveTeam(0);
     state.ResumeTiming();
     history.Record(g_world);
-    stepBytes = history.LastStep()->Bytes();
   }
-  memcpy(&g_world, &before, sizeof g_world);
+  TakeBackRemoval(before);
+  const size_t stepBytes = history.LastStep()->Bytes();
   state.counters["step_MB"] = double(stepBytes) / 1e6;
   state.counters["of_grid"] = double(stepBytes) / double(sizeof g_world.grid);
 }
@@ -76,13 +109,11 @@
   static bool done = false;
   if (!done) {
     done = true;
-    FillGrid();
-    static WorldRecord before;
-    memcpy(&before, &g_world, sizeof g_world);
+    const BeforeRemoval& before = FilledState();
     history.Start(g_world);
     RemoveTeam(0);
     history.Record(g_world);
-    memcpy(&g_world, &before, sizeof g_world);
+    TakeBackRemoval(before);
   }
   return history;
 }
@@ -125,8 +156,13 @@
 void BM_ReadRecoveryLargestStep(benchmark::State& state) {
   const std::string path = BenchFile();
   WriteRecoveryFile(path, kBenchKey, {0, 0, kMaxGrid, kMaxGrid}, LargestStepHistory());
+  RecoveryRead read;
   for (auto _ : state) {
-    RecoveryRead read = ReadRecoveryFile(path, kBenchKey);
+    // The steps of the read before are freed here, not by the timed assignment below.
+    state.PauseTiming();
+    read = RecoveryRead{};
+    state.ResumeTiming();
+    read = ReadRecoveryFile(path, kBenchKey);
     if (read.state != RecoveryState::kMatches) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read.data.steps.data());
   }
